When a new image does not fit under the memory cap or the image count, `ImageStore::add` evicts strictly by age. An old image that is still placed in the terminal therefore disappears, while newer images that were sent but have no placement stay in memory. Eviction should take images without a placement first, oldest to newest, and turn to placed images, also oldest first, only if that does not free enough room. No more images should go than the new one needs. A program that preloads images may consequently lose an unplaced one sooner than today.

The eviction loop in `add` runs while the store has images and either `memory_ + image.bytes()` exceeds `cap_` or `images_.size()` has reached `kMaxImages`. Each round takes `images_.front()`, erases the placements that point to it, subtracts its bytes and erases the image. The only criterion is age. The loop never asks whether the image is placed anywhere, although `placements_` holds that answer and the loop already searches it for the image it is about to drop.

That matters because an image with an id stays in the store without any placement until `removeImage` or eviction, as the comment in `dropUnused` says. A program can send many named images and place few of them. Once the cap is reached, the image that goes may be the one the user is looking at, while images that appear nowhere keep their memory. Losing a placed image leaves a hole in the terminal, whereas losing an unplaced one changes nothing that is drawn at that moment.

Take a cap of 1000 and three images of 44 RGBA bytes, which cost 300 each, so `memory_` is 900. Image 1 has a placement, and images 2 and 3 have none. A new image of 100 RGBA bytes costs 356, and 1256 is over the cap. Today image 1 goes together with its placement, and `memory_` ends at 956. With the new order image 2 goes instead, `memory_` again ends at 956, and image 1 is still placed. The same memory is freed, but the terminal keeps its picture.

I do this in two passes with one shared condition. The first pass walks `images_` from the front, skips each image that has a placement, and stops as soon as the new image fits. The second pass is the present loop, which then meets only placed images, because the first pass ends early only when there is room. Putting the condition in a lambda keeps both passes on the same rule, including the `images_.empty()` check that lets an image larger than the cap in once everything else is gone.

Calling `dropUnused` before the loop would be the smaller step, but it returns early for any image with a nonzero id, and those are the images that pile up here. Its `use_count()` test is also the wrong question for this purpose, since a reference held outside the store does not mean that a placement shows the image. So I look at `placements_` directly. I collect the image addresses in a set once per eviction, because scanning all placements for each image would multiply two collections that can each hold thousands of entries. Addresses rather than ids are needed, since several unnamed images can share id 0.

The first pass uses an explicit iterator loop rather than `std::erase_if`. The condition reads `images_.size()`, which does not shrink until `std::erase_if` has finished, so a predicate could not tell when the count is low enough. With `images_.erase(it)` both the size and `memory_` are current before the next check. The set is built only when room is needed, so an `add` that fits pays nothing extra beyond evaluating the condition.

The order stays as it is when all stored images are placed, and also when none is, because each pass runs from oldest to newest. The cost falls on programs that preload: an unplaced image can now go before an older placed one, and `find` then returns null for its id. I accept that, since the alternative is to remove something already placed. Placements in the scrollback or on the inactive screen count as placed too, because scrolling back or switching screens shows them again. The terminal code places an image from the pointer that `add` returns, and the new image is pushed only after both passes, so it cannot evict itself.

A test should pin down the example above: image 1 and its placement survive, image 2 is gone, image 3 stays, and `memory()` is 956. A second case should place all three images and check that image 1 goes. A third should add an image so large that unplaced images do not free enough, and check that placed ones follow, oldest first. The header comment on `add` speaks of dropping the oldest images, which remains true within each group, though its wording could be made more precise separately.

@@ -3,14 +3,30 @@
  * through `shared_ptr`. An image with id 0 lasts only while something besides the store holds it;
  * `dropUnused` prunes such images after each change that can remove placements. `memory_` is the
  * sum of `bytes()` of the images kept: it rises in `add` and falls at each erase. Changes bump
- * `generation_` so views can tell the placements changed.
+ * `generation_` so views can tell the placements changed. When a new image needs room, images
+ * without a placement are evicted before placed ones, the oldest first in either group.
  */
 #include "ImageStore.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 namespace orvane {
+
+namespace {
+
+// The images that have a placement, on either screen or in the scrollback. Kept by address, since
+// several images may have id 0.
+std::unordered_set<const ImagePixels*> placedImages(const std::vector<ImagePlacement>& placements)
+{
+    std::unordered_set<const ImagePixels*> placed;
+    for (const ImagePlacement& p : placements)
+        placed.insert(p.image.get());
+    return placed;
+}
+
+}  // namespace
 
 std::shared_ptr<const ImagePixels> ImageStore::add(ImagePixels image)
 {
@@ -18,10 +34,28 @@
     // nonzero ids stay unique in `images_`.
     if (image.id != 0)
         removeImage(image.id);
-    // Example: cap 1000, memory 900, new image of 100 RGBA bytes costs 356; 1256 > 1000, so the
-    // oldest goes until it fits. An image larger than the cap is still kept once the store is
+    // Example: cap 1000, memory 900, new image of 100 RGBA bytes costs 356; 1256 > 1000, so
+    // images go until it fits. An image larger than the cap is still kept once the store is
     // empty.
-    while (!images_.empty() && (memory_ + image.bytes() > cap_ || images_.size() >= kMaxImages)) {
+    const size_t need = image.bytes();
+    const auto needsRoom = [&] {
+        return !images_.empty() && (memory_ + need > cap_ || images_.size() >= kMaxImages);
+    };
+    // Images without a placement go first, and no more of them than it takes: dropping them
+    // changes nothing that is drawn.
+    if (needsRoom()) {
+        const auto placed = placedImages(placements_);
+        for (auto it = images_.begin(); it != images_.end() && needsRoom();) {
+            if (placed.contains(it->get())) {
+                ++it;
+                continue;
+            }
+            memory_ -= (*it)->bytes();
+            it = images_.erase(it);
+        }
+    }
+    // If that was not enough, only placed images are left; the oldest goes with its placements.
+    while (needsRoom()) {
         const ImagePixels* oldest = images_.front().get();
         // Compared by pointer, since the evicted image may have id 0.
         std::erase_if(placements_, [&](const ImagePlacement& p) { return p.image.get() == oldest; });
@@ -155,7 +189,8 @@
 void ImageStore::dropUnused()
 {
     std::erase_if(images_, [&](const std::shared_ptr<const ImagePixels>& i) {
-        // Images with an id stay without placements until `removeImage` or eviction.
+        // Images with an id stay without placements until `removeImage` or eviction, where `add`
+        // takes them before the placed ones.
         if (i->id != 0 || i.use_count() > 1)
             return false;
         memory_ -= i->bytes();
